Pages saved as picture files hold only the printable area, but nothing in the file says how large that area is on paper or where on the sheet it starts. The file keeps Qt's default resolution whatever dots per inch the document was drawn at, so a program that honours it shows or prints the page at the wrong size. Saved pages should carry the resolution they were drawn at. PNG pages should also carry the offset of their top left corner from the sheet's corner, in pixels. The drawn pixels must stay as they are.

EmpezarPagina sizes the image from AreaImprimible multiplied by escala_, so the pixel count follows the document's dots per inch. GuardarPagina then saves that image, or a flattened palette copy for BMP, without setting anything else on it. A QImage always has a resolution in dots per metre, and when nobody sets it, Qt supplies a default that has no link to escala_. That default is what ends up in the file.

The comment in EmpezarPagina gives a good example. At 360 dots an inch, a portrait page with a margin of 283 twips is 2835 x 4068 pixels. If Qt's default corresponds to 96 dots an inch, the file claims about 3780 dots per metre, and a program that trusts it takes the page to be about 75 cm wide. The real width is 11340 twips, which is about 20 cm. With the right value, 360 / 0.0254 rounded to 14173 dots per metre, 2835 pixels come out at 20 cm.

The position is missing as well. The image starts at the printable area, so its top left pixel lies margen_ twips in from both edges of the sheet. In the same example that is 283 * 0.25 = 70.75 pixels, which rounds to 71. PNG can store such an offset in pixels, and QImage exposes it through setOffset, so the information can travel inside the file. BMP can store a resolution but has no field for a position, so a BMP page gains only the first half.

Everything needed is already in the object. escala_ is dots per twip, so multiplying it by kTwipsPorPulgada gives back the dots per inch, and dividing by the metres in an inch gives the unit that QImage wants. margen_ is in twips, so margen_ times escala_ is the offset in pixels. I therefore need no new member and no change to the header. A small function in the anonymous namespace, SituarEnPapel, can hold both conversions, because they describe one thing: how the picture lies on its paper.

The tempting place for this is EmpezarPagina, right after the image is allocated, but that would change the drawing. A QPainter converts a font's point size to pixels through the resolution of the device it paints on. The text drawing probably allows for that default somewhere in its own arithmetic, so raising the image's resolution before drawing could enlarge the text on the page. The metadata has to be set only after the painter has ended. I want a comment in EmpezarPagina that says so, since the next reader may well have the same idea.

In GuardarPagina the right moment is after the BMP branch and before save. The BMP path builds a fresh image and converts it, so setting the values on the final salida means I don't have to rely on which metadata survives a conversion. It also covers both formats with a single call.

There is a cost to watch. Today salida is a shared copy of imagen_, and Qt copies the pixels only when one of the two is modified. Setting the resolution on a shared image forces that copy, which for the 2835 x 4068 page at four bytes a pixel is about 46 MB for a few bytes of metadata. Moving imagen_ into salida avoids it. This is safe because the painter has already ended at that point, and the next EmpezarPagina assigns a new image before it opens the painter again. The BMP branch then needs its own local for the white background, because salida now holds the drawn page and is the source of drawImage.

Rounding needs a decision, since both fields are whole numbers. qRound keeps the error within half a unit, whereas the static_cast that sizes the image truncates. I leave the image size alone, because changing it would alter the pixels. For a 300 dots an inch page with a margin of 720 twips, the values are 11811 dots per metre and an offset of 150 pixels. With a margin of 0 the offset is 0, which is also correct.

One effect is visible to users. A viewer that honours the resolution will show or print these pages at a different size from before, and an editor that honours the PNG offset may place the picture inset from the canvas corner. Both are the purpose of the change. The file bytes differ too, so a test that compares whole files byte for byte would need checking, while one that compares decoded pixels should not notice.

A test should save a PNG at 360 dots an inch with a margin of 283, load it, and expect 14173 for dotsPerMeterX and dotsPerMeterY and an offset of (71, 71). A BMP of the same page should load with the same resolution and still be Format_Indexed8. I would also save two pages in one document and check both files, because the second page depends on imagen_ being allocated again after the move.

@@ -3,10 +3,17 @@
  * of a list. A page lives from EmpezarPagina, which allocates the image and opens the painter on
  * it, through the drawing calls, to GuardarPagina, which closes the painter and saves. An active
  * painter is what marks a page as open, so drawing and saving both go through that check.
+ *
+ * The image covers the printable area, not the whole sheet. The saved file therefore carries the
+ * resolution it was drawn at and, in PNG, the offset of its top left corner on the sheet, so that
+ * a program reading it can give the page its true size and position on paper.
  */
 #include "plataforma/impresora/interno/DocumentoImagen.h"
 
 #include <QFileInfo>
+#include <QPoint>
+
+#include <utility>
 
 #include "plataforma/ErrorVB.h"
 #include "plataforma/impresora/interno/Dibujo.h"
@@ -18,6 +25,21 @@
 
 constexpr int32_t kErrorImpresora = 482;
 constexpr double kTwipsPorPulgada = 1440;
+constexpr double kMetrosPorPulgada = 0.0254;
+
+// Sets in the picture's metadata how the page lies on its sheet: the resolution, which gives the
+// size on paper, and the offset of the printable area from the top left of the sheet. `escala` is
+// in dots a twip and `margen` in twips. The pixels stay as they are. BMP files keep the
+// resolution only, as that format has no place for an offset.
+void SituarEnPapel(QImage& imagen, double escala, double margen) {
+  // Picture files count whole dots a metre: 360 dots an inch are 14173.
+  const int puntosPorMetro = qRound(escala * kTwipsPorPulgada / kMetrosPorPulgada);
+  imagen.setDotsPerMeterX(puntosPorMetro);
+  imagen.setDotsPerMeterY(puntosPorMetro);
+  // The margin is the same on the four edges, so one distance serves both axes.
+  const int borde = qRound(margen * escala);
+  imagen.setOffset(QPoint(borde, borde));
+}
 
 }  // namespace
 
@@ -41,6 +63,9 @@
   // The scale turns twips into whole pixels. At 360 dots an inch it is 0.25, so a portrait page
   // with a margin of 283 twips (11340 x 16272) becomes 2835 x 4068.
   RectanguloImpresion area = AreaImprimible(orientacion, margen_);
+  // The image keeps Qt's default resolution while it is drawn on: a painter turns the point size
+  // of a font into pixels by the resolution of its device, so another one here would change the
+  // size of the text. GuardarPagina sets the resolution of the file once the painter has ended.
   imagen_ = QImage(static_cast<int>(area.ancho * escala_), static_cast<int>(area.alto * escala_),
                    transparente_ ? QImage::Format_ARGB32 : QImage::Format_RGB32);
   imagen_.fill(transparente_ ? Qt::transparent : Qt::white);
@@ -65,15 +90,19 @@
   Pintor().end();
   const QString ruta = QString::fromStdString(ficheros_[pagina_++]);
   const QByteArray formato = QFileInfo(ruta).suffix().toUpper().toLatin1();
-  QImage salida = imagen_;
+  // The page is finished, so its image is moved out. A shared copy would duplicate all the pixels
+  // as soon as its metadata is set below.
+  QImage salida = std::move(imagen_);
   if (formato == "BMP") {
-    salida = QImage(imagen_.size(), QImage::Format_RGB32);
-    salida.fill(Qt::white);
+    QImage plana(salida.size(), QImage::Format_RGB32);
+    plana.fill(Qt::white);
     // The temporary painter ends with this statement, which leaves the image free for the
     // conversion below.
-    QPainter(&salida).drawImage(0, 0, imagen_);
-    salida = salida.convertToFormat(QImage::Format_Indexed8);
+    QPainter(&plana).drawImage(0, 0, salida);
+    salida = plana.convertToFormat(QImage::Format_Indexed8);
   }
+  // Last, so that it holds for the image that is saved, converted or not.
+  SituarEnPapel(salida, escala_, margen_);
   if (formato.isEmpty() || !salida.save(ruta, formato.constData())) {
     Raise(vbErrAccesoRuta, "Printer");
   }
